The JSON line that the moving benchmark prints for a file is not dependable. A run too short for any full picture, such as `--frames 5`, reads times that do not exist and would claim 99 dB for a comparison never made. With `--follow`, a hidden part may be coloured, or a failed colour change goes unnoticed. Quotation marks, backslashes, control characters or stray bytes in a file name break the JSON, and an even number of frames gives the wrong median. Print valid JSON with true medians, give unmeasured figures as null, colour a visible part, and report a failed colour change on stderr.

Each measured file yields one line of JSON, which a script will probably read and compare with the line of another run. The line therefore has to parse, and each figure in it has to come from something that was measured. The present code breaks both rules in several cases, and all of them surface in this one line, so I treat them together.

The most serious case is in `PrintTimes`. It sorts `figures.wall`, clamps the divisor `n` to at least 1, and then prints `figures.wall[figures.wall.size() / 2]` and `figures.wall.back()`. The clamp suggests that an empty vector was considered, but it protects only the averages. With no times, the index is 0 in an empty vector and `back()` has no element to return, so both are undefined behaviour. `sum` is also 0, so the frame rate becomes 1000 / 0, which prints as `inf`, and JSON has no such number.

An empty vector is easy to get. The "full" figures come from the full pictures, and those are taken of every tenth frame, beginning with the sixth. With `--frames 5` the run has frames 0 to 4 and no full picture at all, so `full.wall` is empty while the turning figures hold five good times. The user asks for a legitimate short run and gets an invalid read in place of a line.

Behind that lies a second wrong statement. `worstDb` starts at 99, and `Print` divides `sumDb` by `std::max(turning.compared, 1)`. For the same five-frame run, `worst_db` would be 99.0, the value for equal pictures, and `mean_db` would be 0.0. The two contradict each other, and neither was measured. Guarding only the vector access would make this pair appear in the output.

I considered comparing the last frame of a short run, so that there is always at least one full picture. I decide against it because that frame comes earlier than any frame compared in a longer run. The engine measures its frame budget as it goes, so a very early moving frame probably says little about how it settles. Printing `null` is honest, it keeps the choice of compared frames as it is, and any JSON reader can tell it from a number.

So `PrintTimes` prints `"full": null` and returns when there are no times. Below that check the vector holds at least one element, and the clamp on `n` is no longer needed. In `Print`, `worst_db` and `mean_db` are both `null` when `compared` is 0, and otherwise keep their present formulas. For `--frames 5` the line then has `"full": null`, a complete `"turning"` object, a count for `whole`, and `null` for both decibel figures.

The median has a quieter fault. `figures.wall[figures.wall.size() / 2]` is right for an odd count, but for an even count it takes the upper of the two middle values. Six full pictures with times of 100, 101, 102, 140, 150 and 160 ms give index 3, so 140.0 is printed, while the median is (102 + 140) / 2 = 121.0. The default of 60 frames gives an even count for the turning figures as well, so this affects ordinary runs. I put the calculation in a small `Median` function that expects sorted, non-empty input, which `PrintTimes` guarantees at that point. Medians from even runs can come out lower than before, and anyone comparing with saved lines should know that.

The file name is printed with `%s` between quotation marks, exactly as the file system has it. A file called `a"b.3ds` gives `"file": "a"b.3ds"`, where the string ends after `a` and the parser fails on the rest. A backslash starts an escape sequence that nobody intended, and a line break in a name splits the line in two. The new `JsonText` function puts a backslash before quotation marks and backslashes and writes control characters below 0x20 in the `\u` form, so the first example becomes `"a\"b.3ds"`.

Names on Linux are bytes and need not be UTF-8, whereas JSON text has to be. I use `ConvertFromUTF8W` and `ConvertToUTF8`, which are documented never to fail and to turn each byte outside a well-formed sequence into U+FFFD. `Measure` already uses the first of them for the path, so no new dependency appears. Decoding UTF-8 by hand in a benchmark would duplicate this. A well-formed name without special characters passes through unchanged, so the usual lines keep their `file` value.

The `--follow` mode has its own way of printing figures for something that did not happen. The `color` lambda casts the result of `SetNodeMaterialColor` to void. That function fails for a node without a name, and `LargestNode` returns an empty name when no node has a mesh with triangles. Today the loop then paints the same picture for every frame and reports the times as if a colour had been changing. The lambda should return the result. If the first, untimed edit fails, `Follow` returns figures without times. If a later one fails, it also returns empty figures, because a partial series would look like a shorter valid one.

`LargestNode` can cause the same mistake even when the edit succeeds. It looks only at `node.mesh` and the index count, so it may choose a node that its hide track conceals at this frame. If a hidden node with 30,000 indices stands beside a visible one with 12,000, it chooses the hidden one, and colouring that changes nothing on the screen. `CPreparedNode` has a `visible` member for exactly this, so I skip nodes where it is false. The visible node is then chosen, and a scene with no visible mesh gives the empty name, which leads to the failure path just described.

When `Follow` returns no times, `turning` and `whole` become `null`, because 0 whole frames out of none is not a count. The reader should also learn why, so `Measure` keeps the figures in a variable and prints `engine.LastError()` on stderr with the path, in the form it already uses when a model does not open. I leave the return value of `Measure` as it is: the model did open, and the full pictures and level times are still valid. Only a failed colour edit should get there, because the frame count is probably checked to be positive when the options are read.

I leave the formats of numbers and the order of the members alone, so a reader that handles today's ordinary lines continues to work. The only new thing it can meet is `null`, in runs that would otherwise have given an invalid read or a false figure. The comment at the top of the program describes the output, so it should say what `null` means and when it occurs.

A test should run the program with `--frames 5` and with `--frames 6` on a small model and parse the line. The first must give `null` for `full`, `worst_db` and `mean_db`, with numbers in `turning`, and the second must give numbers throughout. A copy of the model with a quotation mark and a backslash in its name should parse back to the same name. A model without visible triangles under `--follow` should give `null` for `turning` and `whole` and a message on stderr. For the median, two times of 10 and 20 ms should give 15, and three of 10, 20 and 60 ms should give 20.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // orbivue_moving_bench [--still] [--follow] [--busy FACTOR] [--zoom STEPS] [--frames N] [--size WxH] FILE_OR_FOLDER...: scenes that turn while the engine keeps
 // a frame's time. Prints a JSON object a line: frames a second, the longest frame, processor time, and how like the
-// full picture the moving one is. --busy: on a busy machine the budget of a frame is kept by processor time times FACTOR;
+// full picture the moving one is. null stands for what the run did not measure: full pictures are taken of every tenth
+// frame, beginning with the sixth, and --follow needs a visible part that can be coloured.
+// --busy: on a busy machine the budget of a frame is kept by processor time times FACTOR;
 // alone on two cores 0.75 of it pass. --follow: nothing turns, but the colour of the largest part changes with each frame.
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -157,13 +160,14 @@
     return figures;
 }
 
-/** The node with most triangles; empty where there is none. */
+/** The visible node with most triangles; empty where there is none. */
 std::string LargestNode(const CPreparedScene& scene) {
     std::uint32_t most = 0;
     std::string name;
     for (const CPreparedNode& node : scene.nodes) {
-        // Nodes without a mesh have a negative mesh index.
-        if (node.mesh < 0) continue;
+        // Nodes without a mesh have a negative mesh index. The colour of a hidden node changes nothing
+        // in the picture, so there would be nothing to follow.
+        if (node.mesh < 0 || !node.visible) continue;
         const std::uint32_t indices = scene.meshes[static_cast<std::size_t>(node.mesh)].IndexCount();
         // The comparison is strictly greater, so the first of equal nodes wins, and a scene whose
         // meshes have no indices yields an empty name.
@@ -178,17 +182,20 @@
 CFigures Follow(C3dsDisplayWrap& engine, const COptions& options) {
     CFigures figures;
     const std::string node = LargestNode(*engine.Prepared());
+    // False when the edit failed, as it does for the empty name of a scene without a visible mesh.
     const auto color = [&](int frame) {
-        (void)engine.SetNodeMaterialColor(node.c_str(), "", 0.01f * static_cast<float>(frame % 100), 0.5f,
-                                          0.25f);
+        return engine.SetNodeMaterialColor(node.c_str(), "", 0.01f * static_cast<float>(frame % 100), 0.5f,
+                                           0.25f);
     };
     // An untimed first edit and paint pay for splitting off the materials; its red is frames % 100
-    // / 100, for example 0.6 for 60 frames.
-    color(options.frames);
+    // / 100, for example 0.6 for 60 frames. Where it fails, no frame is timed: the times would be
+    // those of a picture that does not change.
+    if (!color(options.frames)) return figures;
     Paint(engine);
     for (int i = 0; i < options.frames; ++i) {
-        // Red rises by 0.01 a frame and wraps after 100 frames.
-        color(i);
+        // Red rises by 0.01 a frame and wraps after 100 frames. A series that breaks off counts as
+        // none, as it would pass for a shorter run.
+        if (!color(i)) return {};
         engine.SetMoving(!options.still);
         engine.SetFollowing(true);
         const CTimes begin;
@@ -218,33 +225,75 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/** A text as a JSON string, with its quotation marks. A file name may hold any bytes, but JSON is UTF-8:
+ * each byte that belongs to no well-formed sequence becomes U+FFFD. */
+std::string JsonText(std::string_view text) {
+    const std::string wellFormed = file_util_ex::ConvertToUTF8(file_util_ex::ConvertFromUTF8W(text));
+    std::string json = "\"";
+    for (const char c : wellFormed) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no control character as it is; a line break would also end the line.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+/** The time in the middle, or the mean of the two in the middle where their number is even. The times must
+ * be sorted, and there must be at least one. */
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The figures come by value, so sorting does not change the caller's copy.
 void PrintTimes(const char* name, CFigures figures) {
+    // Without a timed frame there is neither a median nor a longest time.
+    if (figures.wall.empty()) {
+        std::printf("\"%s\": null, ", name);
+        return;
+    }
     std::sort(figures.wall.begin(), figures.wall.end());
-    // n is at least 1 for the averages; frames a second is n * 1000 over the summed milliseconds,
-    // so 60 frames in 1500 ms give 40.0.
-    const double n = static_cast<double>(std::max<std::size_t>(figures.wall.size(), 1));
+    // Frames a second is n * 1000 over the summed milliseconds, so 60 frames in 1500 ms give 40.0.
+    const double n = static_cast<double>(figures.wall.size());
     double sum = 0;
     for (const double ms : figures.wall) sum += ms;
     // Ends with a comma and a space because Print continues the same JSON object after it.
     std::printf(
         "\"%s\": {\"frames_a_second\": %.1f, \"median_ms\": %.1f, \"worst_ms\": %.1f, \"main_ms\": %.1f, "
         "\"all_ms\": %.1f}, ",
-        name, n * 1000 / sum, figures.wall[figures.wall.size() / 2], figures.wall.back(), figures.main / n,
+        name, n * 1000 / sum, Median(figures.wall), figures.wall.back(), figures.main / n,
         figures.all / n);
 }
 
 void Print(const std::string& path, const C3dsDisplayWrap& engine, const CFigures& full,
            const CFigures& turning, double levelsMs) {
     // Only the file name is printed, without its directory.
-    std::printf("{\"file\": \"%s\", \"triangles\": %zu, ", std::filesystem::path(path).filename().c_str(),
+    std::printf("{\"file\": %s, \"triangles\": %zu, ",
+                JsonText(std::filesystem::path(path).filename().string()).c_str(),
                 engine.Prepared()->triangleCount);
     PrintTimes("full", full);
     PrintTimes("turning", turning);
-    // mean_db divides by at least 1, so a run without comparisons gives 0.
-    std::printf(
-        "\"whole\": %d, \"worst_db\": %.1f, \"mean_db\": %.1f, \"levels_ms\": %.0f, \"peak_mb\": %.0f}\n",
-        turning.whole, turning.worstDb, turning.sumDb / std::max(turning.compared, 1), levelsMs, PeakMb());
+    // 0 whole frames would say that some were drawn.
+    if (turning.wall.empty()) {
+        std::printf("\"whole\": null, ");
+    } else {
+        std::printf("\"whole\": %d, ", turning.whole);
+    }
+    // Without a comparison worstDb is still the 99 of equal pictures, which nobody has seen.
+    if (turning.compared == 0) {
+        std::printf("\"worst_db\": null, \"mean_db\": null, ");
+    } else {
+        std::printf("\"worst_db\": %.1f, \"mean_db\": %.1f, ", turning.worstDb,
+                    turning.sumDb / turning.compared);
+    }
+    std::printf("\"levels_ms\": %.0f, \"peak_mb\": %.0f}\n", levelsMs, PeakMb());
 }
 
 bool Measure(const std::string& path, const COptions& options) {
@@ -271,8 +320,13 @@
     // become the full figures.
     const std::vector<CPixels> full = FullPictures(engine, options, whole);
     const double levelsMs = MakeLevels(engine);
-    Print(path, engine, whole, options.follow ? Follow(engine, options) : Turn(engine, options, full),
-          levelsMs);
+    const CFigures moving = options.follow ? Follow(engine, options) : Turn(engine, options, full);
+    // Only a colour that could not be set leaves no frame timed. The line then has null for these
+    // figures, and this says why.
+    if (moving.wall.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), engine.LastError().Text().c_str());
+    }
+    Print(path, engine, whole, moving, levelsMs);
     // Flushed so each file's line appears as soon as that file is measured.
     std::fflush(stdout);
     engine.CloseModel();
